The search box, the queue status and the button bar set controls side by side, and each control's place is worked out by hand. In the search box the numbers 132, 120 and 60 all depend on the same button widths and gaps, so widening one button means correcting several offsets, and a missed one makes controls overlap without any error. Rework these three parts so that a width or a gap is stated as such and the neighbouring positions follow from it. Windows must look exactly as they do now, with the same controls in the same order.

The three functions that set controls side by side each do their own arithmetic. In `add_search_box` the entry is `width - 132` wide, the Search button starts at `x + width - 120` and the Clear button at `x + width - 60`. None of these three numbers is a size that anybody chose. They are sums of two button widths of 54, gaps of 6 and margins of 6, and only the comment above them says what the spacing is meant to be.

That makes a small change risky. If Clear should become 64 wide, its own offset has to become 70, the Search offset has to become 130 and the entry has to subtract 142. If I forget the last one, the entry runs 4 units under the Search button. The code still compiles and nothing complains, because a `ControlState` accepts any coordinates.

The other two functions have the same trouble in a milder form. `add_queue_status` puts the drop list at `x + 44`, which is the prompt's width of 40 plus a gap of 4. `add_button_bar` keeps a running `at` and adds 16 after each shown button, which is the button width of 14 plus a gap of 2. In both functions the gap is stated nowhere, and the width of a control appears once as itself and once hidden in a sum.

What all three need is a row from which controls take their pieces. I give the file a small local `ControlRow` with a left edge, a top, a free width and a gap. `left` takes a piece from the left end, `right` takes one from the right end, and `rest` returns what is still free. Each `left` or `right` also uses up the gap beside its piece, so the next piece starts at the correct distance without the caller adding anything.

A lighter alternative is to name the numbers, with constants for the button width, the gap and the margin, and to write the sums out in the search box. That documents the arithmetic, but it still leaves three expressions that must agree with each other, and the queue status and the bar would each need their own set. With a row, the position of one control follows from the pieces taken before it, so the sums no longer exist to get wrong.

The pieces come back as a plain `Area`, and a helper `placed` copies an `Area` into a `ControlState`. This way the designated initialisers only say what a control is, and its place stands beside them as one argument. I use `placed` for the search group too, although the group is not part of a row, so that the four controls of the search box read alike. Both types and the helper belong in an unnamed namespace, because the screens that call these functions only pass an x, a y and sometimes a width, and they have no use for the row itself.

The order of the controls has to stay as it is. A control with number 0 gets the number after the highest so far, so pushing Clear before the entry would change the control numbers. The search row has to give up its right-hand pieces first, because the entry is whatever remains. I therefore take the areas for Clear and then Search into locals, and still push the entry, Search and Clear in that order.

The manual results screen calls `add_search_box(l, 4, 248, 632)`, which makes a good check. Today the entry lies at x 10 with a width of 500, Search at 516 and Clear at 576, all at y 262. With the row, the free part starts at x 10 with a width of 620. Taking Clear leaves 560 and puts the button at 10 + 560 + 6, which is 576. Taking Search leaves 500 and puts it at 516. The rest is x 10 with a width of 500, so every value agrees.

The next-up screen shows only `?BROWSE:TOP` and `?BROWSE:BOTTOM`, with the bar at 8, 200. Today the first lies at x 8 and the second at x 24, since the four hidden buttons between them do not advance `at`. In the new loop a hidden button gets the fixed area at -1000, -1000 and never touches the row, so the two shown buttons take pieces at 8 and then at 24. The same screen puts its queue status at 260, 202. A row of width 124 with a gap of 4 gives the prompt x 260 and width 40, and leaves the drop list x 304 and width 80, as today. The heights differ, 10 for the prompt and 12 for the drop list, which is why each piece is given its own height instead of taking one from the row.

The row needs a width even where pieces are only taken from the left. For the bar I use 16 for each entry of `live::kButtonBar`, so there is room for the case where all of its buttons are shown. `left` does not read the free width, so this number cannot move a button. It only keeps the row's own figures sensible.

I do not change what happens in a narrow search box. The comment says that the width must exceed 132, and that stays true: at 132 the row gives away 60 twice out of 120 and leaves an entry of width 0, exactly what `width - 132` gives today. Clamping the entry or moving the buttons to a second line would be a different request, because it would change a layout instead of how the layout is written down.

A test should pin down positions and order, since those are all that this rework could break. It should call `add_search_box` with x 0 and width 300 and expect the ranges in the comment, 6 to 174, 180 to 234 and 240 to 294, with the group first and then the entry, Search and Clear. For the bar, it should pass the shown names in reverse and expect the places still to follow the order of `kButtonBar`, with the hidden buttons at -1000, -1000 and the editing ones disabled. For the queue status, checking x, width and height of both controls is enough.

@@ -15,6 +15,41 @@
 #include "live/button_bar.h"
 
 namespace zrv::flow {
+
+namespace {
+
+// Where a control lies, in window units.
+struct Area {
+    int x, y, width, height;
+};
+
+// Controls side by side: each takes its piece from the left or the right end of the free part of
+// the row, together with the gap beside it. x and width are those of the part still free.
+struct ControlRow {
+    int x, y, width, gap;
+
+    Area left(int w, int h) {
+        const Area taken{x, y, w, h};
+        x += w + gap;
+        width -= w + gap;
+        return taken;
+    }
+    Area right(int w, int h) {
+        width -= w + gap;
+        return {x + width + gap, y, w, h};
+    }
+    Area rest(int h) const { return {x, y, width, h}; }
+};
+
+ControlState placed(ControlState c, const Area& area) {
+    c.x = area.x;
+    c.y = area.y;
+    c.width = area.width;
+    c.height = area.height;
+    return c;
+}
+
+}  // namespace
 
 std::string column_format(const std::vector<ColumnSpec>& columns) {
     std::string format;
@@ -51,32 +86,22 @@
 
 void add_search_box(WindowLayout& l, int x, int y, int width) {
     l.controls.push_back(
-        {.use = "?FUZZYGROUP", .kind = ControlKind::Group, .text = "Search All", .x = x, .y = y, .width = width, .height = 34});
+        placed({.use = "?FUZZYGROUP", .kind = ControlKind::Group, .text = "Search All"}, {x, y, width, 34}));
     // Entry, Search and Clear sit 6 apart and end 6 from the right edge. A width of 300 puts them
     // at 6–174, 180–234 and 240–294, so the width must exceed 132.
-    l.controls.push_back(
-        {.use = "?FUZZYQUERY", .kind = ControlKind::Entry, .x = x + 6, .y = y + 14, .width = width - 132, .height = 14});
-    l.controls.push_back({.use = "?FUZZYGO",
-                          .kind = ControlKind::Button,
-                          .text = "&Search",
-                          .x = x + width - 120,
-                          .y = y + 14,
-                          .width = 54,
-                          .height = 14});
-    l.controls.push_back({.use = "?FUZZYCLEAR",
-                          .kind = ControlKind::Button,
-                          .text = "&Clear",
-                          .x = x + width - 60,
-                          .y = y + 14,
-                          .width = 54,
-                          .height = 14});
+    ControlRow row{x + 6, y + 14, width - 12, 6};
+    const Area clear = row.right(54, 14);
+    const Area go = row.right(54, 14);
+    l.controls.push_back(placed({.use = "?FUZZYQUERY", .kind = ControlKind::Entry}, row.rest(14)));
+    l.controls.push_back(placed({.use = "?FUZZYGO", .kind = ControlKind::Button, .text = "&Search"}, go));
+    l.controls.push_back(placed({.use = "?FUZZYCLEAR", .kind = ControlKind::Button, .text = "&Clear"}, clear));
 }
 
 void add_queue_status(WindowLayout& l, const std::string& use, int x, int y) {
-    l.controls.push_back(
-        {.use = use + ":PROMPT", .kind = ControlKind::Prompt, .text = "Queue:", .x = x, .y = y, .width = 40, .height = 10});
+    ControlRow row{x, y, 124, 4};
+    l.controls.push_back(placed({.use = use + ":PROMPT", .kind = ControlKind::Prompt, .text = "Queue:"}, row.left(40, 10)));
     // It is disabled, so it only shows the status; items and item_values stay parallel.
-    ControlState drop{.use = use, .kind = ControlKind::DropList, .disabled = true, .x = x + 44, .y = y, .width = 80, .height = 12};
+    ControlState drop = placed({.use = use, .kind = ControlKind::DropList, .disabled = true}, row.rest(12));
     for (const QueueItem& i : queue_items()) {
         drop.items.push_back(i.text);
         drop.item_values.push_back(i.value);
@@ -85,22 +110,15 @@
 }
 
 void add_button_bar(WindowLayout& l, const std::vector<std::string>& shown, int x, int y) {
-    int at = x;
+    // Room for the whole bar, should every button be shown.
+    ControlRow row{x, y, 16 * static_cast<int>(live::kButtonBar.size()), 2};
     for (const live::BarButton& b : live::kButtonBar) {
         // Hidden buttons are still added, parked at -1000,-1000. Shown buttons go left to right,
         // 16 apart, in kButtonBar order rather than the order of shown.
         const bool show = std::find(shown.begin(), shown.end(), b.use) != shown.end();
-        ControlState c{.use = b.use,
-                       .kind = ControlKind::Button,
-                       .disabled = b.editing,
-                       .x = show ? at : -1000,
-                       .y = show ? y : -1000,
-                       .width = 14,
-                       .height = 14,
-                       .image = b.image,
-                       .tip = b.tip};
-        if (show) at += 16;
-        l.controls.push_back(c);
+        const Area area = show ? row.left(14, 14) : Area{-1000, -1000, 14, 14};
+        l.controls.push_back(placed(
+            {.use = b.use, .kind = ControlKind::Button, .disabled = b.editing, .image = b.image, .tip = b.tip}, area));
     }
 }
 
